When a distance sensor is switched between distance and proximity mode and never confirms the command, the program still records the new mode, saves it for the next connection and shows a blue "OK". The user then trusts a mode the sensor may not be in. An unconfirmed switch, from the button, the menu or a resend of the current mode, should leave the entry and saved start mode as they were and put a changed sensor back to its earlier mode. Summary row and slot log should say it did not reply, until its next reading, presence change, confirmation or test reply.

ToStreaming and ToProximity both send their mode command up to kModeAttempts times and leave the loop at the first reply that contains "OK". What they lack is any memory of how the loop ended. Whether an attempt was confirmed or all of them ran out, the code that follows is the same: startInProx changes, StartInProx is saved, a note claims the new mode, and ShowModeSet writes a blue "OK" into the Summary row.

The wrong "OK" is more than cosmetic. LineChanged returns early unless proximityMode is set, so that flag decides whether presence on DSR does anything. If a switch to proximity is never confirmed, the record says proximity while the sensor may still be idle after SendStop. Nobody gets distance readings, and probably no presence event comes either, yet the row looks healthy. The saved StartInProx carries the wrong mode into the next connection as well.

Take an entry in distance mode with StartInProx "0", and let every ReadReply in ToProximity come back empty. Today proximityMode ends as true, startInProx as true, StartInProx is saved as "1", the note is " Set to Proximity mode", and the row shows "OK" in blue. With my change proximityMode is false again, StartInProx is still "0", the stream command goes out once more, the note is " No reply, still in Distance mode", and the row shows "No reply" in red.

The first thing I need is the outcome of the attempts. Both loops have the same shape, so I put that shape into a small file-local template, GotOk, which takes the number of attempts and a callable that sends the command and returns the reply. It answers true at the first "OK" and false when the attempts run out. The number of attempts, the pauses and the reply waits stay as they are, and so do the letters "E" and "e" for the menu and the button.

I considered setting the mode only after the confirmation, which would make going back unnecessary. Both functions deliberately call SetEventMode before SendStop and DrainInput, though, and the shared base class may consult the mode while input is drained or replies are read. I would have to check that first. Remembering the earlier mode in wasProximity and restoring it on failure keeps the successful path in its present order, so I prefer it.

Restoring the flag alone is not enough, because the sensor itself has been disturbed. SendStop has ended the stream, and the sensor may have taken one of the commands without answering. After a failed switch to proximity from distance mode I therefore start the stream again with ResumeStream, which sends exactly the "D", "+", CR sequence that ToStreaming spells out today. ToStreaming can use ResumeStream for its own attempts too, so that sequence stands in one place for both.

In the other direction, a sensor that was in proximity mode has to be sent back there. The base class offers SendEventModeOn, which sends "E", a pause and CR and gives the sensor time to settle. It reports a lost port by returning false, whereas the steps used around it throw PortGone. I turn false into PortGone, so a port that closes at this point ends the command the way it does during the attempts, without a note or a row update for a sensor that is no longer there.

RestoreMode also calls these two functions, to send the current mode again after a sensitivity command. In that case wasProximity already equals the requested mode, so there is nothing to go back to and I send nothing further. The failure is still reported, with the note that names the mode in force. A blue "OK" would be just as wrong here as after a real switch.

In ToProximity the receive threshold is 0 during the attempts. I keep SetRThreshold(1) directly after them, ahead of the failure branch, so the threshold is back at 1 before ResumeStream runs and the restarted stream can raise receive events again. If PortGone is thrown during the attempts, the threshold stays at 0, as it does now. A reconnection probably sets the port up afresh, and I leave that alone.

"No reply" must not outlive the silence it describes. I cannot assume that the reading pipeline resets both the text and the colour of the status, so this class ends the state itself through EndNoReply. That function acts only when the status is exactly "No reply", and then sets a blue "OK". Any other status, such as one written for an alert, passes through it untouched.

In HandleLine the string changed is non-empty for exactly the lines that count as readings, those with "Object" or "cm". Suppose the row shows "No reply", the last text is "35 cm" and the line "40 cm" arrives. Then changed is "0", and the row goes to "OK" before the reading reaches the pipeline, which may still put an alert over it. Under the present lines there is no such state to end. A line with "Error" leaves changed empty and does not end it, because a faulty sensor should not turn into an "OK" here.

Three other signs of life need the same treatment. A DSR change in proximity mode ends the state before PresenceChange runs. ShowConfirmation already writes "OK" but leaves the colour alone, so without EndNoReply it would show a red "OK" after a failed switch. The "D+" test is what a user is likely to try next, and a non-empty reply to it shows that the sensor answers, so cmdDPlus_Click looks at the reply for this one purpose and otherwise still discards it.

One consequence remains. An "OK" that arrives after the last wait, once the entry is back in distance mode, is handled as an ordinary line. It matches none of the three words, so it does not end "No reply", but HandleLine passes it on as it does with every non-empty line. The next real distance line clears the row. I accept this, since a late reply after an unsuccessful ToStreaming has the same path today.

Tests should use a silent port and pin down both directions: proximityMode, startInProx and the saved StartInProx keep their earlier values, the row shows a red "No reply", and the stream command or "E" goes out once after the attempts. A resend of the current mode should report the failure without that extra command. A reply with "OK" on the last permitted attempt should still complete the switch with a blue "OK". Further cases should show that "40 cm" clears "No reply" and an "Error" line does not do so in HandleLine. Any existing test that expects an unanswered switch to succeed would contradict the wanted behaviour, so that is worth checking.

@@ -3,8 +3,9 @@
  * DSR in proximity (event) mode. HandleLine passes each non-empty line to the reading pipeline as
  * a Reading. It also keeps the entry's last distance text and, per slot, whether the reading
  * switched between an object and none. The mode handlers take the entry's exchange and call
- * ToStreaming or ToProximity, which send the mode command, save StartInProx and refresh the
- * Summary row.
+ * ToStreaming or ToProximity, which send the mode command. Once the sensor confirms it, they save
+ * StartInProx and show "OK" in the Summary row. Without a confirmation the entry keeps the mode it
+ * had, and the row shows "No reply" until the sensor is heard from again.
  */
 #include "sensors/DistanceSensor.h"
 
@@ -28,6 +29,44 @@
 // Stored as the entry's last text after any line containing "Object"; HandleLine compares against
 // it to tell an arrival or a departure from a repeat.
 constexpr const char* kNoObj = "No Obj";
+// The row's status after a mode command that no attempt got an OK for. EndNoReply compares against
+// it, so that it never touches a status somebody else wrote.
+constexpr const char* kNoReplyStatus = "No reply";
+// The slot's note after such a command names the mode the entry is left in.
+constexpr const char* kKeptDistanceNote = " No reply, still in Distance mode";
+constexpr const char* kKeptProximityNote = " No reply, still in Proximity mode";
+
+// Runs `attempt`, which sends a command and returns the reply, up to `attempts` times. True at the
+// first reply containing "OK", false when none did.
+template <typename Attempt>
+bool GotOk(int attempts, Attempt attempt) {
+    for (int i = 0; i < attempts; ++i) {
+        if (Contains(attempt(), "OK")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row after a mode command: its outcome as the status, and no reading until the next one.
+void ShowModeResult(SummaryRow& row, const char* status, TextColour colour) {
+    row.status = status;
+    row.statusColour = colour;
+    row.statusFontSize = 14;
+    row.reading = " ";
+    row.readingColour = TextColour::Red;
+}
+
+// The sensor was heard from: a row that shows "No reply" goes back to "OK". True when it did; any
+// other status is left alone.
+bool EndNoReply(SummaryRow& row) {
+    if (row.status != kNoReplyStatus) {
+        return false;
+    }
+    row.status = "OK";
+    row.statusColour = TextColour::Blue;
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +143,11 @@
         // "Object" line counts as a departure.
         lastText.clear();
     }
+    // A reading shows that the sensor is working again. An error line leaves changed empty and does
+    // not count as one. This comes before the pipeline, which may put an alert into the row.
+    if (!changed.empty() && EndNoReply(s_.view.Row(n))) {
+        s_.view.Changed();
+    }
     if (const int slot = SlotOf(n); !changed.empty() && SlotTable::IsValidSlot(slot)) {
         objectChanged_[std::size_t(slot)] = changed;
     }
@@ -114,6 +158,8 @@
 
 void DistanceSensor::ShowConfirmation(int n) {
     SummaryRow& row = s_.view.Row(n);
+    // Takes the red of "No reply" away as well; the colour of any other status stays.
+    EndNoReply(row);
     row.status = "OK";
     row.statusFontSize = 14;
     row.reading = " ";
@@ -128,66 +174,91 @@
     if (record == nullptr || port == nullptr || !record->proximityMode) {
         return;
     }
+    // A presence change is a sign of life too, and comes before whatever the change itself shows.
+    if (EndNoReply(s_.view.Row(n))) {
+        s_.view.Changed();
+    }
     PresenceChange{s_.readings, s_.actions, s_.dialogs, s_.view, s_.model}(
         n, DeviceKind::Distance, port->DSRHolding(), "Error in MSCommD event handler: ");
 }
 
 // ---- Mode ----
 
+// Only for a mode the sensor confirmed.
 void DistanceSensor::ShowModeSet(int n) {
-    SummaryRow& row = s_.view.Row(n);
-    row.status = "OK";
-    row.statusColour = TextColour::Blue;
-    row.statusFontSize = 14;
-    row.reading = " ";
-    row.readingColour = TextColour::Red;
+    ShowModeResult(s_.view.Row(n), "OK", TextColour::Blue);
     s_.view.Changed();
 }
 
 // Event mode is cleared and pending input drained before "D", "+", CR are sent. The sequence is
-// repeated up to kModeAttempts times and stops at the first reply containing "OK".
+// repeated up to kModeAttempts times and stops at the first reply containing "OK". Without one the
+// entry returns to the mode it had, and startInProx and its saved value stay as they are.
 void DistanceSensor::ToStreaming(int n, SerialPort& port) {
     DeviceRecord* record = s_.model.Entry(n);
+    // Already false when RestoreMode sends the current mode again.
+    const bool wasProximity = InEventMode(n);
     SetEventMode(n, false);
     SendStop(port);
     DrainInput(n, port);
-    for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
-        Send(port, "D");
-        Wait(port, kCommandPause);
-        Send(port, "+");
-        Wait(port, kCommandPause);
-        Send(port, "\r");
-        if (Contains(ReadReply(n, port, kReplyWait), "OK")) {
-            break;
-        }
-    }
-    // The record and the saved StartInProx change even when no attempt got an OK.
+    const bool confirmed = GotOk(kModeAttempts, [&] {
+        ResumeStream(n, port);
+        return ReadReply(n, port, kReplyWait);
+    });
+    if (!confirmed) {
+        if (wasProximity) {
+            // The sensor may have taken the stream command without answering, so it is sent back
+            // to proximity mode along with the record.
+            SetEventMode(n, true);
+            // This step answers false where the others throw; a lost port ends the switch alike.
+            if (!SendEventModeOn(port)) {
+                throw PortGone();
+            }
+        }
+        Note(n, wasProximity ? kKeptProximityNote : kKeptDistanceNote);
+        ShowModeResult(s_.view.Row(n), kNoReplyStatus, TextColour::Red);
+        s_.view.Changed();
+        return;
+    }
     record->startInProx = false;
     SaveDeviceSetting(n, "StartInProx", "0");
     Note(n, " Set to Distance mode");
     ShowModeSet(n);
 }
 
+// The counterpart of ToStreaming, with the same rule: without an OK the entry returns to the mode
+// it had, and startInProx and its saved value stay as they are.
 void DistanceSensor::ToProximity(int n, SerialPort& port, Via via) {
     DeviceRecord* record = s_.model.Entry(n);
+    // Already true when RestoreMode sends the current mode again.
+    const bool wasProximity = InEventMode(n);
     SetEventMode(n, true);
     // The receive threshold stays 0 while the command is exchanged and is set back to 1 once the
     // attempts end.
     port.SetRThreshold(0);
     SendStop(port);
     DrainInput(n, port);
-    for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
-        // The menu path sends "E" and waits kEventModeSettle for the reply; the button path sends
-        // "e" and waits only kCommandPause.
-        Send(port, via == Via::Menu ? "E" : "e");
+    // The menu path sends "E" and waits kEventModeSettle for the reply; the button path sends "e"
+    // and waits only kCommandPause.
+    const char* const letter = via == Via::Menu ? "E" : "e";
+    const Milliseconds wait = via == Via::Menu ? kEventModeSettle : kCommandPause;
+    const bool confirmed = GotOk(kModeAttempts, [&] {
+        Send(port, letter);
         Wait(port, kCommandPause);
         Send(port, "\r");
-        const Milliseconds wait = via == Via::Menu ? kEventModeSettle : kCommandPause;
-        if (Contains(ReadReply(n, port, wait), "OK")) {
-            break;
-        }
-    }
+        return ReadReply(n, port, wait);
+    });
     port.SetRThreshold(1);
+    if (!confirmed) {
+        if (!wasProximity) {
+            // SendStop ended the stream, so going back to distance mode has to start it again.
+            SetEventMode(n, false);
+            ResumeStream(n, port);
+        }
+        Note(n, wasProximity ? kKeptProximityNote : kKeptDistanceNote);
+        ShowModeResult(s_.view.Row(n), kNoReplyStatus, TextColour::Red);
+        s_.view.Changed();
+        return;
+    }
     s_.view.Row(n).reading = "Reset";
     record->startInProx = true;
     SaveDeviceSetting(n, "StartInProx", "1");
@@ -203,6 +274,8 @@
     }
 }
 
+// Sends the stream command once and leaves any reply unread: ToStreaming reads it after each
+// attempt, while ToProximity only restarts the stream with it after a switch that failed.
 void DistanceSensor::ResumeStream(int /*n*/, SerialPort& port) {
     Send(port, "D");
     Wait(port, kCommandPause);
@@ -290,7 +363,11 @@
         Send(*port, "+");
         Wait(*port, kRestartPause);
         Send(*port, "\r");
-        ReadReply(n, *port, kReplyWait);
+        // The reply is discarded, but any text in it shows that the sensor answers again.
+        const std::string reply = ReadReply(n, *port, kReplyWait);
+        if (!reply.empty() && EndNoReply(s_.view.Row(n))) {
+            s_.view.Changed();
+        }
     } catch (const PortGone&) {
     }
 }
